The main window tests follow the settings as far as the settings file. After the settings dialog test closes the window, it compares the stored text of the style and the highlight colour and stops there. A value that is written correctly but read back wrongly would go unnoticed, although users see exactly that when they start the program again.

Please cover the next start as well. The style and colour picked in the settings dialog, the catalogue last open and a second favourite set from the menu should all be shown to survive closing and reopening the program.

The settings dialog test picks the style Carbon and the colour 0x0000FF, closes the form and reads two keys back through Ini(). Both checks compare text in the settings file. They show that closing writes the values, but they say nothing about whether a newly built form turns that text back into the same settings. For the user, only the second half counts, because a setting that is stored but misread is lost at the next start.

The colour makes the gap concrete. The form holds 0x0000FF, and the file then holds "255". Under the present lines the test ends there and passes. Suppose the reading side took that text as hexadecimal: it would arrive at 0x255, which is 597, and the present test would still pass. With the new lines a second form is built from the same file and its aktivfarbe has to equal 0x0000FF again, so such a mistake fails the test.

The fixture already has what a second start needs. Its comment says that the windows are built on the first Form() or Windows() call and that settings written before that are read at construction. The world keeps the windows in W, separate from the program folder, so closing the form and resetting W ends one run while the settings file and the registered catalogues stay in place. I put these two steps into a small helper, QuitProgram, in MainFormTest, so that the catalogue row tests inherit it. Building a second TWorld would not work, because each world has a private program folder and would start with an empty settings file.

The order inside the helper matters. The settings are written when the window closes, so close has to come before W.reset(). Resetting alone would discard the state, and the next form would read the old file. References into the old windows also become invalid at that point. In the dialog test the dialog reference is not used after the restart, and in the new tests I look up the combo box, the menu and the button through Form() each time.

For the last open catalogue, I switch to the second entry with activated(1), which opens Zwei, and quit. The key "letzte Datenbank" must then hold "Zwei.zdx". Before the second start I write Fav1Start as "0", because with that option on the start prefers favourite 1 and would open Eins whatever was stored as the last catalogue. With the option off, the form has to open the path of Catalogues[1], report Zwei.zdx as its current name and highlight no favourite button, since Zwei is not a favourite in that test.

For the favourite, triggering the second item of Favorit2setzen makes Zwei favourite 2. After quitting, Fav2Datenbank must hold "Zwei.zdx". The second start opens Eins, which is both favourite 1 and the last catalogue, so the result does not depend on Fav1Start. I check that highlight 1 is set first, because this proves that the following click on Button13 really switches the catalogue. The click then has to open Catalogues[1] and move the highlight to 2. I considered also checking the button's caption after the restart, but the stored favourite is what this test is about, and the click shows that it works.

In the dialog test I keep both checks of the file text, since they pin the stored format, and add the check of the rebuilt form after them. It compares the style name in the settings, the design text in the status bar and the colour. The style manager serves the whole program, so the second form leaves Carbon active. The call that restores Auric therefore has to stay at the very end, after the new form has been built, or later tests would run with the wrong style.

Neither new test queues an answer in the prompter, so an unexpected box at close or at the second start would fail it. That fits, because a favourite is set and the catalogues needed are registered and present. The one assumption I still have to check is that closing with a catalogue open asks nothing, which is probably so. The opening comment of the tests should also mention the next start, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The main window offscreen with the program's windows over fake seams and real
 // catalogues: the choice of the start catalogue, the three-way question, the
-// settings written at close, the menu and the window buttons.
+// settings written at close and read again at the next start, the menu and the
+// window buttons.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,7 +49,15 @@
 // Each test gets its own world: a private program folder, fake prompter, launcher, clock and
 // clipboard. The windows are built only on the first Form() or Windows() call, so settings written
 // before that are read at construction.
-class MainFormTest : public ::testing::Test, protected TWorld {};
+class MainFormTest : public ::testing::Test, protected TWorld {
+ protected:
+  // Ends the program as the user does: closing writes the settings, then the windows go. The next
+  // Form() is a second start in the same program folder.
+  void QuitProgram() {
+    Form().close();
+    W.reset();
+  }
+};
 
 TEST_F(MainFormTest, StartChoosesTheCatalogue) {
   // How a favourite slot is filled: Empty writes "", Missing writes the file name without creating
@@ -301,6 +310,32 @@
   EXPECT_EQ(Form().HighlightedFavourite(), 2);
 }
 
+TEST_F(CatalogueRowTest, TheCatalogueOpenAtCloseOpensAtTheNextStart) {
+  emit Combo()->activated(1);
+  QuitProgram();
+  EXPECT_EQ(Ini().ReadString("Datenbank", "letzte Datenbank", "?"), "Zwei.zdx");
+  // With the option on, favourite 1 would open whatever the last catalogue was.
+  Write("Optionen", "Fav1Start", "0");
+  Form().show();
+  EXPECT_EQ(OpenFile(), Catalogues[1]->Path());
+  EXPECT_EQ(Form().CurrentName(), "Zwei.zdx");
+  EXPECT_EQ(Form().HighlightedFavourite(), 0);
+}
+
+TEST_F(CatalogueRowTest, AFavouriteSetFromTheMenuWorksAtTheNextStart) {
+  auto* menu = Form().findChild<QMenu*>("Favorit2setzen");
+  emit menu->aboutToShow();
+  menu->actions()[1]->trigger();
+  QuitProgram();
+  EXPECT_EQ(Ini().ReadString("Favoriten", "Fav2Datenbank", "?"), "Zwei.zdx");
+  // Eins is favourite 1 and the last catalogue, so the click below has to switch.
+  Form().show();
+  EXPECT_EQ(Form().HighlightedFavourite(), 1);
+  QTest::mouseClick(Form().findChild<QPushButton*>("Button13"), Qt::LeftButton);
+  EXPECT_EQ(OpenFile(), Catalogues[1]->Path());
+  EXPECT_EQ(Form().HighlightedFavourite(), 2);
+}
+
 TEST_F(CatalogueRowTest, ANameListedTwiceOpensTheEntryChosen) {
   // A second "Eins.zdx" in a folder of its own, so two entries share one name.
   Catalogue("Eins.zdx");  // the same name in another folder
@@ -412,10 +447,14 @@
   EXPECT_EQ(Form().Settings().fdefaultStyleName, "Carbon");
   EXPECT_FALSE(Form().Settings().linien);
   EXPECT_EQ(Form().Settings().aktivfarbe, 0x0000FF);
-  Form().close();
+  QuitProgram();
   EXPECT_EQ(Ini().ReadString("Optionen", "fdefaultStyleName", "?"), "Carbon");
   // 0x0000FF is written in decimal, 255.
   EXPECT_EQ(Ini().ReadString("Favoriten", "aktivfarbe", "?"), "255");
+  // The next start reads both back from the file.
+  EXPECT_EQ(Form().Settings().fdefaultStyleName, "Carbon");
+  EXPECT_EQ(Form().statusBar()->findChild<QLabel*>("StatusPanel1")->text(), " Design: Carbon");
+  EXPECT_EQ(Form().Settings().aktivfarbe, 0x0000FF);
   // The style manager is one instance for the whole program, so the default style is put back for
   // the tests that follow.
   TStyleManager::Instance().SetStyle("Auric");
